The tests that look at the pixels of a framed page draw it only at scale 1, so a title bar, button, shadow or title that ignores the page's device pixel ratio goes unnoticed. Run those checks at scale 2 as well as scale 1, with the same expectations in points. Also check, at both scales, that page content lands in the right place below the title bar, because an all-white page cannot show a shift. Finally, check the canvas size and device pixel ratio for a 1.5 scale page. The library itself should not change.

WindowChrome::frame promises a bitmap at the page's pixel scale, which the header defines as its device pixel ratio. The pixel checks do not test that promise. ButtonsTitleBarCornersAndShadow calls whitePage(700, 400, 1), and the lambda in ALongTitleStopsShortOfTheToolbar calls whitePage(700, 200, 1). At scale 1 a point and a pixel are the same thing, so a drawing step that forgets the scale gives exactly the result that these tests expect.

The coordinates in those tests are really points. The comment on the close button says that it sits 20 points into the title bar, and the sample is taken at 40 + 20 + 6, 28 + 26, which is (66, 54). That expression goes straight to pixelColor, which takes pixels. On a scale 2 bitmap, pixel (66, 54) is the point (33, 27), which lies left of the window's 40 point margin. Passing 2 to whitePage is therefore not enough, and the samples also have to be converted.

I want a small helper, colorAt, that takes a canvas position in points and multiplies it by the image's own devicePixelRatio before calling pixelColor. For the close button it reads pixel (66, 54) at scale 1, the same as today, and pixel (132, 108) at scale 2. Reading the ratio from the image keeps the scale out of every expression. The sums such as 40 + 60 + 6 stay as they are, so the layout remains readable and each expectation keeps its present bounds.

To run each test twice I prefer a value-parameterised fixture over a loop inside the body. A loop would indent the whole body once more, and an ASSERT_TRUE that fails at the first scale would leave the second one unexamined. With WindowChromeAtScale and the values 1.0 and 2.0, each scale is its own test and a failure names the one that broke. GoogleTest provides all of this, so no new include is needed. The cost is that the two moved tests appear under another suite name, so a filter written as WindowChrome.* no longer selects them.

The title test needs its own conversion because it counts dark pixels over an area. Its loops run from 40 + int(from) to 40 + int(to), and from 28 + 10 to 28 + 42 vertically. I scale both ends of both ranges. For the gap between 84 + 106 and 350 - 135 - 10, which is 190 to 205 points, the present loops visit x from 230 to 244 and y from 38 to 69, or 480 pixels. At scale 2 the same gap becomes x from 460 to 489 and y from 76 to 139, or 1920 pixels. Stepping in points and calling colorAt would be shorter, but it would look at only one pixel in four at scale 2 and could miss a thin stroke.

The expectations of that test carry over without new numbers. They ask for either zero dark pixels or more than zero, and neither depends on how many pixels a glyph covers. I would not add an exact ink count, because it would depend on the font installed on the machine.

There is a second gap beside the scale. The present check of the page area reads one pixel at 40 + 350, 28 + 52 + 200 and expects white, but the whole page is white. A page drawn a few points too far left or too low would still pass. I therefore want a page with one blue patch, 40 by 30 points, whose corner is 100 points right and 50 points down from the page's corner. It should appear at 40 + 100, 28 + 52 + 50, which is (140, 130) in canvas points.

I sample near two opposite corners of that patch, inside and outside. The inside samples at (142, 132) and (177, 157) must be blue, and the outside samples at (137, 127) and (182, 162) must be white. Each of them keeps at least two points clear of the patch's edge, so smoothing along the edge cannot affect an exact colour comparison. A shift of more than a few points turns at least one of the samples the wrong colour. At scale 2 the first sample reads pixel (284, 264), so a page placed by pixels instead of points fails as well.

For the canvas size I add a fractional scale. The existing scale 1 case gives 180 by 182 for a 100 by 50 page. At 1.5 the page itself is 150 by 75 pixels, and the extra 80 and 132 points become 120 and 198 pixels, so the result must be 270 by 273. These are whole numbers, so the check does not impose a rounding rule that the header leaves open. I also check the device pixel ratio there and for the scale 1 case, because a correct size with a wrong ratio would display at the wrong size.

I keep the pixel checks at 1 and 2 and leave 1.5 to the size check, since at a fractional scale the layout's edges can fall between pixels. The shadow is the check I watch most closely: Blur::gaussian takes its standard deviation in pixels, so frame probably has to scale that value itself. The existing bounds, an alpha between 10 and 120 at ten points below the window, should hold at both scales if it does.

@@ -17,7 +17,19 @@
     return page;
 }
 
+// The colour at a position given in points, whatever the bitmap's pixel scale.
+QColor colorAt(const QImage& img, double x, double y)
+{
+    const double scale = img.devicePixelRatio();
+    return img.pixelColor(int(x * scale), int(y * scale));
+}
+
+// What is drawn must look the same, in points, at each pixel scale.
+class WindowChromeAtScale : public ::testing::TestWithParam<double> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowChromeAtScale, ::testing::Values(1.0, 2.0));
 
 TEST(WindowChrome, CanvasGeometryFollowsThePageScale)
 {
@@ -32,30 +44,55 @@
     auto one = WindowChrome::frame(whitePage(100, 50, 1), "");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), QSize(180, 182));
+    EXPECT_DOUBLE_EQ(one->devicePixelRatio(), 1);
+
+    auto fractional = WindowChrome::frame(whitePage(100, 50, 1.5), "");
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->size(), QSize(270, 273));
+    EXPECT_DOUBLE_EQ(fractional->devicePixelRatio(), 1.5);
 }
 
-TEST(WindowChrome, ButtonsTitleBarCornersAndShadow)
+TEST_P(WindowChromeAtScale, ButtonsTitleBarCornersAndShadow)
 {
-    auto framed = WindowChrome::frame(whitePage(700, 400, 1), "trip.md");
+    auto framed = WindowChrome::frame(whitePage(700, 400, GetParam()), "trip.md");
     ASSERT_TRUE(framed);
     const QImage& img = *framed;
     // The close button: a red circle 20 points into the title bar, centred on it.
-    const QColor close = img.pixelColor(40 + 20 + 6, 28 + 26);
+    const QColor close = colorAt(img, 40 + 20 + 6, 28 + 26);
     EXPECT_GT(close.red(), 240);
     EXPECT_LT(close.green(), 120);
-    const QColor zoom = img.pixelColor(40 + 60 + 6, 28 + 26);
+    const QColor zoom = colorAt(img, 40 + 60 + 6, 28 + 26);
     EXPECT_GT(zoom.green(), 180);
     EXPECT_LT(zoom.red(), 80);
     // The title bar's background, and the page below it.
-    EXPECT_NEAR(img.pixelColor(40 + 650, 28 + 10).red(), 0xEC, 3);
-    EXPECT_EQ(img.pixelColor(40 + 350, 28 + 52 + 200), QColor(Qt::white));
+    EXPECT_NEAR(colorAt(img, 40 + 650, 28 + 10).red(), 0xEC, 3);
+    EXPECT_EQ(colorAt(img, 40 + 350, 28 + 52 + 200), QColor(Qt::white));
     // The canvas corner is transparent; the window's rounded corner lets the margin show.
-    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
-    EXPECT_LT(img.pixelColor(40, 28).alpha(), 200);
+    EXPECT_EQ(colorAt(img, 0, 0).alpha(), 0);
+    EXPECT_LT(colorAt(img, 40, 28).alpha(), 200);
     // Below the window only the shadow is drawn: dark, translucent.
-    const QColor shadow = img.pixelColor(40 + 350, 28 + 52 + 400 + 10);
+    const QColor shadow = colorAt(img, 40 + 350, 28 + 52 + 400 + 10);
     EXPECT_GT(shadow.alpha(), 10);
     EXPECT_LT(shadow.alpha(), 120);
+}
+
+TEST_P(WindowChromeAtScale, ThePageLandsBelowTheTitleBar)
+{
+    // A blue patch 100 points right and 50 points down from the page's corner.
+    QImage page = whitePage(700, 400, GetParam());
+    {
+        QPainter p(&page);
+        p.fillRect(QRect(100, 50, 40, 30), Qt::blue);
+    }
+    auto framed = WindowChrome::frame(page, "map.md");
+    ASSERT_TRUE(framed);
+    const int left = 40 + 100;
+    const int top = 28 + 52 + 50;
+    // Just inside two opposite corners of the patch, then just outside them.
+    EXPECT_EQ(colorAt(*framed, left + 2, top + 2), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(*framed, left + 37, top + 27), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(*framed, left - 3, top - 3), QColor(Qt::white));
+    EXPECT_EQ(colorAt(*framed, left + 42, top + 32), QColor(Qt::white));
 }
 
 TEST(Blur, SpreadsAndKeepsTotalRoughly)
@@ -72,15 +109,16 @@
     EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
 }
 
-TEST(WindowChrome, ALongTitleStopsShortOfTheToolbar)
+TEST_P(WindowChromeAtScale, ALongTitleStopsShortOfTheToolbar)
 {
+    const double scale = GetParam();
     // Between the title's room and the toolbar's first item ("H", centred 135
     // points left of the middle) the bar shows only its background.
-    auto inkBetween = [](const std::string& title, double from, double to) {
-        auto framed = WindowChrome::frame(whitePage(700, 200, 1), title);
+    auto inkBetween = [scale](const std::string& title, double from, double to) {
+        auto framed = WindowChrome::frame(whitePage(700, 200, scale), title);
         int ink = 0;
-        for (int x = 40 + int(from); x < 40 + int(to); ++x)
-            for (int y = 28 + 10; y < 28 + 42; ++y)
+        for (int x = int((40 + from) * scale); x < int((40 + to) * scale); ++x)
+            for (int y = int((28 + 10) * scale); y < int((28 + 42) * scale); ++y)
                 ink += framed->pixelColor(x, y).red() < 0xC0;
         return ink;
     };
